The batch test drops a batch that only adds a new value and a new subkey. A store that failed to undo an overwrite or a deletion would still pass. Extend the test so that an uncommitted batch must also leave existing values as they were.

The second WriteBatch in this test writes a new value, "dropped", and creates the new key "Batch\\DroppedKey". After the batch goes out of scope, the checks count 50 values, look for "dropped" and expect no subkeys. All of this concerns additions. WriteBatch promises that without commit() nothing of the batch is kept, and that covers changed and deleted values too. Undoing those is harder than removing something new, because the store has to bring back the old data or the old entry.

I extend the existing dropped batch instead of writing a separate test, because the committed values it needs are already there. Inside the batch, "kept0" is overwritten with "overwritten" and "kept1" is deleted. A query for "kept1" then expects ERROR_FILE_NOT_FOUND while the batch is still alive. Without that query, a deletion that silently did nothing would look the same as one that was undone.

After the batch, the count alone is not enough. Suppose a store removes new values on rollback but leaves overwritten data in place. The present checks pass on it, and the count would still be 50 even with the overwrite added. With the new checks, "kept0" would report 12 bytes, where 2 are expected for "v" with its NUL. If the store did not restore the deletion, the list would hold 49 names and the size check would fail.

Order matters as well, since values are listed in the order they were first written. A rollback that simply set "kept1" again would put it last and still give 50 names, so I check that the first two names are "kept0" and "kept1". The size check becomes an ASSERT_EQ, because indexing the list is only safe once its length is known. The text buffer has 16 bytes, so a leftover "overwritten" fits and shows up as wrong data and not as ERROR_MORE_DATA.

@@ -376,6 +376,11 @@
     {
         platform::registry::WriteBatch batch;
         ASSERT_EQ(setString(key, "dropped", "v"), ERROR_SUCCESS);
+        // Values from before the batch change too: one gets longer data, one is deleted.
+        ASSERT_EQ(setString(key, "kept0", "overwritten"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key, "kept1"), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExA(key, "kept1", nullptr, nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND);
         // Closing the handle does not make the new key permanent: it goes with the batch, as the
         // empty subkey list below shows.
         RegCloseKey(create("Batch\\DroppedKey"));
@@ -384,7 +389,20 @@
                   ERROR_SUCCESS);
     }
     // The 50 values of the committed batch survive the undoing of the later one.
-    EXPECT_EQ(valueNames(key).size(), 50u);
+    const std::vector<std::string> names = valueNames(key);
+    ASSERT_EQ(names.size(), 50u);
+    // The deleted value is back in its old place and not at the end, where setting it again would
+    // have put it.
+    EXPECT_EQ(names[0], "kept0");
+    EXPECT_EQ(names[1], "kept1");
+    // The overwritten value has its former data. The buffer would also hold the longer text.
+    char text[16] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(
+        RegQueryValueExA(key, "kept0", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_STREQ(text, "v");
     EXPECT_EQ(RegQueryValueExA(key, "dropped", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(subkeyNames(key).empty());
